The buffered stream fuzzer stops checking as soon as its script runs out. Whatever the last call did to the buffer goes unseen, a mark still standing is never tried, and an input without any calls checks nothing at all. Mark limits also come from a single byte, so none exceeds 255, however long the data is. When the script ends, the fuzzer should account for the remaining data, the standing mark, a mark long enough for everything left, and the behaviour at the end of the stream. Existing inputs must keep their meaning.

Each check in this fuzzer sits inside a call of the script. A call compares its own result with the plain reading, and the state it leaves in the buffer is examined only if a later call happens to touch it. After the loop the function simply returns 0, so a last call that answers correctly but leaves the buffer wrong passes. The same holds for a mark set near the end, because only a scripted reset tries it.

The smallest example is data `ab` with an empty script. The loop condition `i + 1 < script.size()` fails at once, and the function returns without one comparison. A longer example is 300 bytes of data with a script that sets a mark with argument 10 and then reads a block of 5. Today the 5 bytes are compared, but the mark at 0 and the 295 bytes that follow are never looked at.

The second gap is the size of a mark. `arg` is one byte, so a scripted limit is at most 255, while the stream's buffer here holds 1 to 64 bytes. Scripts therefore make the buffer grow for a mark only a little. The stream promises to keep everything read up to the limit, and a limit of thousands of bytes probably grows and moves the buffer in ways that 255 does not reach.

I could add a new kind of call with a larger argument, but the call is chosen by the script byte modulo 7. Another case would change that modulus and give saved inputs a different meaning, and it would still leave the last call unobserved. A fixed ending after the loop solves both problems and needs no new bytes in the layout. Saved inputs play exactly the same calls as before and then get the extra checks.

The ending first compares `available()` with what the plain reading has left, which checks the position before anything moves it. It then resets, which tries the script's mark if one stands and expects an IOException if none does. Next it sets a mark with a limit one above the remaining count, asks for that many bytes in one block, resets, and reads the same bytes again one at a time. Finally it expects -1 from `read()`, no further line, nothing available, and a refusal of another reset, since a mark serves only one.

With `ab` and no script, the ending sets a limit of 3 and asks for 3 bytes, which must give the 2 bytes `ab`. The reset must then succeed, because 2 is below 3, and the single reads must give 97, 98 and -1. In the 300-byte example `available()` must be 295, and the reset must return to 0 because only 5 of the 10 bytes are used. The new limit is 301, the block read must deliver 300 bytes, and the same 300 must come back singly.

The block read and the reset are now needed both in the loop and in the ending, so I move their checks into two local lambdas and let cases 1 and 4 call them. The conditions stay as they are, including the tolerance that a mark may go once `pos - markPos` reaches `markLimit`. The limit of one more than the remaining count matters here: with an equal limit, reading everything would fall inside that tolerance, and a lost mark would go unnoticed. The plain position may pass `end` after a skip, so the remaining count is held at 0 or above, as the loop already does.

The data length is stored in two bytes, so the largest block request is 65536, which fits the `int` that `read` and `mark` take. The target is itself the test. It is worth confirming that an input with an empty script and one that ends on a standing mark both reach the final reset without a trap. The comment at the top also has to mention the ending, because it describes what an input does.

@@ -2,7 +2,8 @@
 // played on a BufferedInputStream over a stream that hands out awkward
 // pieces, and checked against the same bytes read plainly. Layout: buffer
 // size, piece size, data length (2 bytes, little-endian), the data, then two
-// bytes per call (which call, its argument).
+// bytes per call (which call, its argument). After the last call the mark is
+// tried and the rest of the data is read twice, whatever the script did.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,18 +23,31 @@
     const long end = static_cast<long>(data.size());
     long pos = 0, markPos = -1, markLimit = 0;  // the plain reading
     std::string got, line;
+    const auto readBlock = [&](long len) {  // short only at the end
+        const size_t at = static_cast<size_t>(std::min(pos, end));
+        const size_t expected = static_cast<size_t>(std::min(len, std::max(0L, end - pos)));
+        got.assign(static_cast<size_t>(len), '\0');
+        got.resize(static_cast<size_t>(stream.read(&got[0], static_cast<int>(len))));
+        EXPECT(got.size() == expected && data.compare(at, got.size(), got) == 0);
+        pos += static_cast<long>(got.size());
+    };
+    const auto resetToMark = [&] {
+        try {
+            stream.reset();
+            EXPECT(markPos >= 0);
+            pos = markPos;
+        } catch (QRN_SPACE::IOException&) {  // the mark may go only once its limit is reached
+            EXPECT(markPos < 0 || pos - markPos >= markLimit);
+        }
+        markPos = -1;
+    };
     for (size_t i = 0; i + 1 < script.size(); i += 2) {
         const int arg = static_cast<uint8_t>(script[i + 1]);
         const long left = std::max(0L, end - pos);
         const size_t at = static_cast<size_t>(std::min(pos, end));
         switch (static_cast<uint8_t>(script[i]) % 7) {
         case 0: EXPECT(stream.read() == (left > 0 ? static_cast<uint8_t>(data[pos++]) : -1)); break;
-        case 1:
-            got.assign(static_cast<size_t>(arg), '\0');
-            got.resize(static_cast<size_t>(stream.read(&got[0], arg)));
-            EXPECT(got.size() == static_cast<size_t>(std::min<long>(arg, left)) && data.compare(at, got.size(), got) == 0);
-            pos += static_cast<long>(got.size());
-            break;
+        case 1: readBlock(arg); break;
         case 2: {
             const long skipped = stream.skip(arg);  // short only at the end
             EXPECT(skipped <= arg && (skipped == arg || pos + skipped >= end));
@@ -41,16 +55,7 @@
             break;
         }
         case 3: stream.mark(arg), markPos = pos, markLimit = arg; break;
-        case 4:
-            try {
-                stream.reset();
-                EXPECT(markPos >= 0);
-                pos = markPos;
-            } catch (QRN_SPACE::IOException&) {  // the mark may go only once its limit is reached
-                EXPECT(markPos < 0 || pos - markPos >= markLimit);
-            }
-            markPos = -1;
-            break;
+        case 4: resetToMark(); break;
         case 5: {
             const bool more = stream.readLine(line);
             const size_t stop = std::min(data.find_first_of("\r\n", at), data.size());
@@ -63,5 +68,16 @@
         default: EXPECT(stream.available() == left); break;
         }
     }
+    // What the last calls did to the buffer may not have shown yet. The new
+    // mark's limit can go far beyond what an argument byte can ask for.
+    EXPECT(stream.available() == std::max(0L, end - pos));
+    resetToMark();
+    const long rest = std::max(0L, end - pos);
+    stream.mark(static_cast<int>(rest + 1)), markPos = pos, markLimit = rest + 1;
+    readBlock(rest + 1);  // meets the end with the limit not reached
+    resetToMark();
+    while (pos < end) EXPECT(stream.read() == static_cast<uint8_t>(data[pos++]));
+    EXPECT(stream.read() == -1 && !stream.readLine(line) && line.empty() && stream.available() == 0);
+    resetToMark();  // refused: the mark is used up
     return 0;
 }
